The start-up code in main is hard to follow. What matters there is the order of the steps, but that order is buried under the details of the house font, of each secondary window with its callbacks, and of the handler for a second start's activation request. Make main read as the start-up sequence, with those three details kept apart from it and each explained where it lives. Start-up must behave exactly as it does today: same font, same window creation order and parents, same response to an activation request, including the optional "activate" line.

The main function has two jobs at present. It fixes the order of start-up, which is the part that a reader has to get right, and it spells out how several of the steps are carried out. The comment at the top of the file describes the order in a few phrases, but matching those phrases to the code means reading past font settings, nested lambdas and a printf. I want the body of main to be close to that comment, so that a change in order stands out.

Three stretches carry most of the detail. The first builds a QFont, sets its pixel size to 12 and hands it to both QApplication and QToolTip. The second creates six windows, two of which take a lambda. The third connects activateRequested to a lambda that needs a flag read from the environment just before. Each stretch leaves at most one result that later code needs, and only the window stretch leaves any, namely the KelvaryWindows structure. That makes them natural functions with short parameter lists.

I therefore give each stretch its own function in the existing anonymous namespace, beside ReportActivation, which is already a helper of this kind. UseHouseFont takes nothing, CreateOtherWindows takes the main window and the shell and returns the structure, and ConnectActivation takes the instance and the main window. The comments move with the code they explain. Everything stays internal to this translation unit, so no header has to change.

One alternative is a start-up class that holds shell, tips, dialogs and Kelvary as members. I decide against it because the lifetimes are already expressed by the order of the local variables in main, and a class would restate that order in a less obvious place. Another alternative is to name the lambdas inside main and leave the rest where it is. That shortens a few expressions, but it keeps all the detail in the same function, so it misses the point.

The splash block stays as it is. It is a few lines long, and its braces show that the splash is destroyed before Kelvary.show() runs. The two lines that make the update presenter and connect it also stay, because they are already short and they take the about window straight from the structure. With windows still a local variable in main, windows.about and the AttachWindows call need no change.

The lambda given to TForm_help needs the most care, because it outlives the function that creates it. It captures shell by reference, and in CreateOtherWindows shell is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda keeps pointing at the DesktopShell in main. That object must outlive the window. It does so now and continues to, because the windows are children of Kelvary and the shell is handed to Kelvary's services, whose contract already requires it to outlive the main window. I state the requirement in the function's comment, since the signature alone does not reveal it.

The same reasoning covers ConnectActivation. Its lambda captures Kelvary by reference and report by value, so the local report may go out of scope when the function returns. Kelvary is also the context object of the connection, so Qt drops the connection when the main window is destroyed. The wait lambda copies the TForm_wait pointer, so returning KelvaryWindows by value does not affect it: the structure holds plain pointers, and the windows themselves belong to their parent.

I type the shell parameter as Shell& rather than DesktopShell&. The help window needs only OpenUrl, which the Shell interface declares, and the update wiring already accepts a Shell& in the same way. The call is virtual, so it still reaches DesktopShell::OpenUrl. The lambda ignores the bool result, as it does today.

The order of effects has to stay the same. The font is set after the QApplication exists and before the desktop file name, so the call to UseHouseFont goes exactly where the font lines are now. The windows are created in the sequence wait, play, subtitleWait, option, about, help, and wait has to precede play because the play callback captures it. The activation connection is still made after AttachEditingWindows succeeds and before the splash runs, so a request that is handled while the splash is up has its receiver.

Two inputs show that the activation path is unchanged. With ORVANTA_REPORT_ACTIVATION set to 1, ReportActivation returns true, so a second start brings the main window to the front and prints "activate" followed by a newline, which is flushed at once. With the variable set to 0, or not set, it returns false, and the window is only brought forward. The present lines and the new ones give the same results, because the flag is still read once, when the connection is made, and not on each request.

The wait callback can be traced in the same way. Called with true, it shows the wait window and then processes pending events except user input, so the window gets painted while the thread is busy. Called with false, it only hides the window. The body of the lambda is the same in its new place, and the parent passed to TForm_play is still the main window.

No new test is needed for a change that keeps behaviour, but a few things are worth pinning down in a start-up check. A second start with the report variable set to 1 should produce the "activate" line from the running copy and end with exit code 0 itself. The guide button of the help window should still reach the shell after start-up has finished, since that is the callback whose captured reference crosses a function boundary. I also add a sentence to the comment at the top, so that a reader knows main holds the order and the longer steps have functions of their own.

@@ -1,6 +1,7 @@
 // The orvanta program: one running copy per user, the message box first,
 // then the main window with its start-up loads, the other windows in their
-// order, the splash, and the event loop.
+// order, the splash, and the event loop. main keeps that order; its longer
+// steps are functions of their own.
 
 #include <QApplication>
 #include <QFont>
@@ -33,6 +34,16 @@
 using namespace orvanta;
 
 namespace {
+// One family everywhere: menus, tooltips and the file dialogs take the
+// house font too, not the desktop's default.
+void UseHouseFont()
+{
+    QFont font(palette::kFontFamily);
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+    QToolTip::setFont(font);
+}
+
 // ORVANTA_REPORT_ACTIVATION=1 prints a line for each activation request a
 // second start sends, so that a test can see it arrive.
 bool ReportActivation()
@@ -40,18 +51,48 @@
     const char* value = std::getenv("ORVANTA_REPORT_ACTIVATION");
     return value != nullptr && *value != '\0' && *value != '0';
 }
+
+// The other windows, in their creation order; they live as long as the
+// main window, their parent. shell must outlive them.
+KelvaryWindows CreateOtherWindows(TKelvary& Kelvary, Shell& shell)
+{
+    KelvaryWindows windows;
+    windows.wait = new TForm_wait(&Kelvary);
+    windows.play = new TForm_play(
+        Kelvary.Player(),
+        [wait = windows.wait](bool on) {
+            wait->setVisible(on);
+            if (on)
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        },
+        &Kelvary);
+    windows.subtitleWait = new TForm_sub_wait(&Kelvary);
+    windows.option = new TForm_option(OptionsSetup{}, &Kelvary);
+    windows.about = new TForm_about(&Kelvary);
+    windows.help =
+        new TForm_help([&shell](const QString& address) { shell.OpenUrl(address.toStdString()); }, &Kelvary);
+    return windows;
+}
+
+// A second start's request brings the main window to the front.
+void ConnectActivation(SingleInstance& instance, TKelvary& Kelvary)
+{
+    const bool report = ReportActivation();
+    QObject::connect(&instance, &SingleInstance::activateRequested, &Kelvary, [&Kelvary, report] {
+        BringToFront(Kelvary);
+        if (report) {
+            std::printf("activate\n");
+            std::fflush(stdout);
+        }
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
-    // One family everywhere: menus, tooltips and the file dialogs take the
-    // house font too, not the desktop's default.
-    QFont font(palette::kFontFamily);
-    font.setPixelSize(12);
-    QApplication::setFont(font);
-    QToolTip::setFont(font);
+    UseHouseFont();
     // Lets the desktop match the windows to orvanta.desktop (its icon).
     QApplication::setDesktopFileName(QStringLiteral("orvanta"));
 
@@ -79,23 +120,7 @@
     if (!Kelvary.FormCreate())
         return 1;
 
-    // The other windows, in their creation order; they live as long as the
-    // main window, their parent.
-    KelvaryWindows windows;
-    windows.wait = new TForm_wait(&Kelvary);
-    windows.play = new TForm_play(
-        Kelvary.Player(),
-        [wait = windows.wait](bool on) {
-            wait->setVisible(on);
-            if (on)
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        &Kelvary);
-    windows.subtitleWait = new TForm_sub_wait(&Kelvary);
-    windows.option = new TForm_option(OptionsSetup{}, &Kelvary);
-    windows.about = new TForm_about(&Kelvary);
-    windows.help =
-        new TForm_help([&shell](const QString& address) { shell.OpenUrl(address.toStdString()); }, &Kelvary);
+    const KelvaryWindows windows = CreateOtherWindows(Kelvary, shell);
     Kelvary.AttachWindows(windows);
     UpdatePresenter* updates = MakeUpdatePresenter(Kelvary, tips, shell, *windows.about);
     QObject::connect(&Kelvary, &TKelvary::updateCheckRequested, updates, &UpdatePresenter::Check);
@@ -103,14 +128,7 @@
     if (!AttachEditingWindows(Kelvary))
         return 1;
 
-    const bool report = ReportActivation();
-    QObject::connect(&instance, &SingleInstance::activateRequested, &Kelvary, [&Kelvary, report] {
-        BringToFront(Kelvary);
-        if (report) {
-            std::printf("activate\n");
-            std::fflush(stdout);
-        }
-    });
+    ConnectActivation(instance, Kelvary);
 
     {
         TLOGO_FLASH splash;
